The manual benchmark spells out the same facts several times. The `find | xargs tidy` command line is assembled by hand for each `tidy` measurement, the number of copies per round and the meaning of each copy are bare digits, and the page scan repeats what the shared benchmark header already offers. A slip in one place would make the two sides do different work, and the comparison would be wrong without any sign of it. Please state each of these once and make the round loop easier to read. The commands that run, the measurements and the printed output must stay as they are.

This benchmark is only worth something if both sides do the same work, so the command lines are the part I most want to be able to trust at a glance. Today a `tidy` command is glued together from the `find` lambda, an xargs fragment, `tidyCall`, a mode switch and `kTidyOptions`. That happens four times in the round loop: for `tidyE`, for the untimed message count, for `tidyM` and for `oneTidyM`. Each copy has to get the order and the trailing spaces right by itself.

A mistake there would be quiet. `Timed` sends standard error to `/dev/null` and returns a `Measure` without the exit status, so a road whose command lost its options or a space would still produce a wall time and enter the median. I would rather have one place where the command is built, with only the real differences as arguments: the copy, the xargs limits and the mode.

So I replace `find` and `tidyCall` with a lambda, `tidyOver`, that returns the whole pipeline. The limits used by the two parallel roads, `-P N -n 100`, go into a string named `everyCore`, because `tidyE` and `tidyM` must share them. The message count passes `-n 100`, and the single process passes `-n 100000`. At the call site one then reads exactly what distinguishes the roads.

The resulting text has to be identical. With 8 cores, the present expression for `tidyE` gives `find '<copy>' -name '*.htm*' -print0 | xargs -0 -P 8 -n 100 '<tidy>' -q -e ` followed by the options. In the new form the limits carry no trailing space and the lambda supplies it, so the same call gives the same characters. For `oneTidyM`, both forms put `-n 100000 ` before the quoted program and `-m ` before the options. The counting command keeps its parentheses and its `grep -c ' - '` around the pipeline, since those belong to counting and not to running `tidy`.

I give the lambda an explicit `QString` return type. It concatenates temporaries from `Quoted`, and if the build ever turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. Naming the type costs nothing and rules that out. It captures `tidy` by reference, which is safe because both live in `main`.

The second weakness is the copies. The literal 4 appears in the loop that names them and again in `&copies[4 * round]`, while the indices 0 to 3 get their meaning from a comment above the allocation. Adding a road that modifies files would mean changing all of these together. An unscoped enum fits well here, because its values can index the pointer directly and its last enumerator, `kCopiesPerRound`, is the count. With 3 rounds there are still 12 copies, `manual-0` to `manual-11`, and round 1 still starts at `manual-4`, whose neighbour `manual-5` is the one our own in-place run gets. The first enumerator is `kReadOnly`, because validation and `tidy -e` share that copy. The explanation moves to the enum, so it sits beside the names it explains.

The page scan is the third repetition. It walks the manual with a `QDirIterator`, counting files and adding up their sizes. `ManualPages` in the shared header already uses the same two name filters, `*.html` and `*.htm`, with the same file and subdirectory flags. I take its list, sum the sizes over it and print its length. It also sorts the paths, which changes neither the count nor the sum, and it all happens before any copy is made or any road is timed. The length is a `qsizetype`, which is not necessarily the type that `%lld` expects, so I convert it to `qint64` in the `printf`. The direct include of `QDirIterator` then has no use here.

Finally, the loop unpacks our JSON report inline, resetting and summing `ourMessages` in the middle of the measurements. Moving that into `MessageCount` leaves the loop with one assignment. A report whose `messages` object holds 2 under one level and 5 under another gives 7 before and after. A report that fails to parse gives 0 in both forms, because the empty object has no keys. The assignment still happens every round, so the value printed at the end is still that of the last round.

I leave the order of the roads alone, since they are deliberately interleaved. I also leave the `-name '*.htm*'` pattern as it is, although it is slightly wider than the filters for the page count; narrowing it could change which files `tidy` works on, and that is a separate question from repetition.

There is no natural unit test for a program whose output is timings. What deserves checking is that the strings handed to `Timed` are equal character by character for all the roads, and that the page count, the megabytes and both message counts agree on the same manual. Comparing the wall times would prove little, because they vary from run to run.

@@ -19,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +38,20 @@
     "--uppercase-attributes yes --drop-empty-paras yes --fix-bad-comments no --fix-uri no "
     "--tidy-mark no --wrap 0 --tab-size 1 --input-encoding raw --output-encoding raw";
 
+// One round's copies of the manual: one that both validate roads only read, then one for each
+// road that tidies in place.
+enum RoundCopy { kReadOnly, kTidyRun, kTidyM, kOneTidyM, kCopiesPerRound };
+
+// The messages of a `validate --format json` report, all levels together.
+qint64 MessageCount(const QByteArray& report) {
+    const QJsonObject counts = QJsonDocument::fromJson(report).object()["counts"].toObject();
+    const QJsonObject levels = counts["messages"].toObject();
+    qint64 messages = 0;
+    for (const QString& level : levels.keys())
+        messages += levels[level].toInteger();
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,57 +69,53 @@
     manual = FindManual(manual, package, "bench_manual");
     if (manual.isEmpty())
         return 0;
-    qint64 pages = 0, bytes = 0;
-    QDirIterator it(manual, {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        bytes += QFileInfo(it.next()).size();
-        ++pages;
-    }
+    const QStringList pages = ManualPages(manual);
+    qint64 bytes = 0;
+    for (const QString& page : pages)
+        bytes += QFileInfo(page).size();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("bench_manual: %s, %lld pages, %.1f MB, %u cores, %d rounds (medians)\n",
-                qPrintable(manual), pages, double(bytes) / 1e6, cores, rounds);
+                qPrintable(manual), qint64(pages.size()), double(bytes) / 1e6, cores, rounds);
 
     QTemporaryDir work;
     const QString report = work.filePath(QStringLiteral("report.json"));
-    const QString tidyCall = Quoted(tidy) + " -q ";
-    // Four copies a round: validate (both roads read only), kelvane-batch tidy, xargs tidy -m,
-    // one tidy -m.
     QStringList copies;
-    for (int i = 0; i < 4 * rounds; ++i)
+    for (int i = 0; i < kCopiesPerRound * rounds; ++i)
         copies << work.filePath(QStringLiteral("manual-%1").arg(i));
     if (!Copies(manual, copies))
         return 1;
-    const auto find = [](const QString& copy) {
-        return "find " + Quoted(copy) + " -name '*.htm*' -print0 | xargs -0 ";
+    // The command that runs `tidy` in `mode` (-e or -m) on the pages of a copy; `limits` are the
+    // xargs switches that share the pages out.
+    const auto tidyOver = [&tidy](const QString& copy, const QString& limits,
+                                  const char* mode) -> QString {
+        return "find " + Quoted(copy) + " -name '*.htm*' -print0 | xargs -0 " + limits + " " +
+               Quoted(tidy) + " -q " + mode + " " + kTidyOptions;
     };
+    const QString everyCore = QStringLiteral("-P %1 -n 100").arg(cores);
 
     Road validate("kelvane-batch validate -r"), tidyE("xargs -P N tidy -e");
     Road tidyRun("kelvane-batch tidy -r (backups, synced)"), tidyM("xargs -P N tidy -m"),
         oneTidyM("one tidy -m");
     qint64 ourMessages = -1, tidyMessages = -1;
     for (int round = 0; round < rounds; ++round) {
-        const QString* copy = &copies[4 * round];
-        Measure m = Timed(
-            Quoted(batch) + " validate --no-cache -q -r --format json " + Quoted(copy[0]), report);
+        const QString* copy = &copies[kCopiesPerRound * round];
+        const Measure m = Timed(Quoted(batch) + " validate --no-cache -q -r --format json " +
+                                    Quoted(copy[kReadOnly]),
+                                report);
         validate.Add(m);
-        const QJsonObject counts = QJsonDocument::fromJson(m.out).object()["counts"].toObject();
-        const QJsonObject levels = counts["messages"].toObject();
-        ourMessages = 0;
-        for (const QString& level : levels.keys())
-            ourMessages += levels[level].toInteger();
-        tidyE.Add(Timed(find(copy[0]) + QStringLiteral("-P %1 -n 100 ").arg(cores) + tidyCall +
-                        "-e " + kTidyOptions));
+        ourMessages = MessageCount(m.out);
+        tidyE.Add(Timed(tidyOver(copy[kReadOnly], everyCore, "-e")));
         // `tidy -e` writes its messages on standard error: counted once, untimed.
         if (round == 0) {
-            const Measure counted = Timed("(" + find(copy[0]) + "-n 100 " + tidyCall + "-e " +
-                                              kTidyOptions + ") 2>&1 | grep -c ' - '",
+            const Measure counted = Timed("(" + tidyOver(copy[kReadOnly], "-n 100", "-e") +
+                                              ") 2>&1 | grep -c ' - '",
                                           report);
             tidyMessages = counted.out.trimmed().toLongLong();
         }
-        tidyRun.Add(Timed(Quoted(batch) + " tidy --no-cache -q --force -r " + Quoted(copy[1])));
-        tidyM.Add(Timed(find(copy[2]) + QStringLiteral("-P %1 -n 100 ").arg(cores) + tidyCall +
-                        "-m " + kTidyOptions));
-        oneTidyM.Add(Timed(find(copy[3]) + "-n 100000 " + tidyCall + "-m " + kTidyOptions));
+        tidyRun.Add(
+            Timed(Quoted(batch) + " tidy --no-cache -q --force -r " + Quoted(copy[kTidyRun])));
+        tidyM.Add(Timed(tidyOver(copy[kTidyM], everyCore, "-m")));
+        oneTidyM.Add(Timed(tidyOver(copy[kOneTidyM], "-n 100000", "-m")));
     }
 
     std::printf("validate\n");
